FrameMargins falls back to a rough title bar and border size in cases where better information exists. A hidden window that has been framed before gets the guess, although its real frame is known. So does a frameless window, popup or tooltip, which has no frame. A window about to open also gets it while a visible window of the same type already shows what the window manager draws. Placement should use the real frame, no frame, or that neighbour's frame in these cases, because a wrong size pushes windows off their place or leaves an edge off the screen.

FrameMargins has two answers today. If the window is visible and its frameGeometry() differs from its geometry(), it returns the real margins. In every other case it returns the guess: 4 pixels at the left, right and bottom, and at the top 4 pixels plus the larger of 24 and the style's PM_TitleBarHeight. The guess is reasonable when nothing is known about the frame, but the condition sends several windows there about which something is known.

The first is a window that was framed and then hidden. Its frameGeometry() still differs from its geometry(), because Qt keeps the last frame it learned for a widget. The isVisible() test discards that. The header promises the real frame once the window manager has framed the window, so the present condition is narrower than the contract. It also disagrees with KeepOnScreen, whose Unframed test ignores visibility: for a hidden window with a known frame, KeepOnScreen takes pos() as the true frame corner and then grows the size by guessed margins.

An example shows the cost. Take a usable screen area of 1920 by 1040 at the origin, and a hidden window at (0, 0) with a client area of 800 by 1000 and a real frame of 45 pixels at the top and nothing elsewhere. If the style's title bar height is 24 or less, the guess makes the frame 808 by 1032, which fits, so the window stays as it is. Its real frame is 1045 high and hangs 5 pixels over the bottom. With the real margins, KeepOnScreen works with 800 by 1045, and the excess is there for FitOnScreen to cut.

The second case is a window that has no frame by design: one with Qt::FramelessWindowHint, a popup or a tooltip. Its two geometries are equal, and the code reads that as "not framed yet". Take a frameless window of 400 by 300 whose native window exists, flush in the bottom right corner of the same area at (1520, 740). KeepOnScreen subtracts the guess and gets a corner of (1516, 712) and a size of 408 by 332. That rectangle ends at 1924 and 1044, 4 pixels past the screen each way, so a window that stood correctly is moved. With empty margins the rectangle is exactly the window, and it stays.

The third case is the ordinary one: a secondary window that is not framed yet while another window of the application is already on screen. TimingWindow and UniverseData both ask for their own margins and for those of Main when they place themselves, so a real frame is probably there to learn from in just that moment. A frame drawn around a visible window of the same type is much better evidence than a fixed border of 4 pixels.

I therefore make FrameMargins try its sources in order of reliability. The window's own frame comes first, whether it is visible or not. Next comes an empty frame for the kinds that get none, then the frame of a comparable visible window, and last the existing guess with its numbers unchanged. Asking for the window's own frame first also means that a visible framed window gets exactly the margins it gets today, even if some window manager ignores the frameless hint.

What counts as comparable needs care. The window type must match, since tool windows often have a smaller title bar than normal ones. Minimized, maximized and full-screen windows are left out, because their decorations may be reduced or missing. The other window must be visible, actually framed and not a frameless kind. If no window qualifies, the result is null margins, which cannot be confused with a real frame, because a framed window has at least one side that is not zero.

Several windows may qualify, and QApplication::topLevelWidgets() promises no order. Returning the first match could make placement vary between runs. I take the largest value on each side instead, which does not depend on the order and keeps the generous leaning of the present guess. The alternative would be to pass in the main window as a reference, but that changes a signature that callers use, and KeepOnScreen would have no such window to hand on.

MoveFrameTo and KeepOnScreen each spell out the comparison of frameGeometry() with geometry(). Since FrameMargins now relies on the same comparison without the visibility test, I give it one name and use it in all three. The conditions in MoveFrameTo and KeepOnScreen keep their meaning: one still requires a window handle, the other still requires WA_WState_Created. KeepOnScreen needs no special case for frameless windows, because subtracting empty margins from pos() leaves pos().

Callers will notice different margins only in the three cases described. A first window with nothing to compare against still gets the guess. Code that adds FrameMargins to a size keeps working, because the result is still a plain QMargins in the same order of sides.

Tests should pin down each source separately. A frameless widget that was never shown should give null margins, and one flush in a screen corner should not move under KeepOnScreen. A window that was shown, framed and hidden should report the same margins before and after hiding. With one framed window visible, a new window of the same type should report that window's margins, while one of another type should get the guess. The tests that need a real frame depend on the platform plugin providing one, so they should skip themselves where the two geometries stay equal.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether the window manager has framed Window; a hidden window keeps the
+// frame it had.
+bool IsFramed(const QWidget* Window) {
+    return Window->frameGeometry() != Window->geometry();
+}
+
+// Whether Window is of a kind that gets no frame at all.
+bool IsFrameless(const QWidget* Window) {
+    const Qt::WindowType Type = Window->windowType();
+    return Window->windowFlags().testFlag(Qt::FramelessWindowHint) || Type == Qt::Popup ||
+           Type == Qt::ToolTip;
+}
+
 qint64 Area(const QRect& R) {
     return R.isEmpty() ? 0 : qint64(R.width()) * R.height();
 }
@@ -23,6 +36,38 @@
     const qint64 Dy =
         std::max<qint64>({0, qint64(B.top()) - A.bottom(), qint64(A.top()) - B.bottom()});
     return Dx * Dx + Dy * Dy;
+}
+
+// Whether the frame around Other shows what Window's will be like.
+bool IsFrameModel(const QWidget* Other, const QWidget* Window) {
+    // A maximized or full-screen window may have lost part of its frame.
+    const bool Normal = !Other->isMinimized() && !Other->isMaximized() && !Other->isFullScreen();
+    return Other != Window && Other->isVisible() && Normal &&
+           Other->windowType() == Window->windowType() && !IsFrameless(Other) && IsFramed(Other);
+}
+
+// The real frame of a framed window.
+QMargins RealMargins(const QWidget* Window) {
+    const QRect Frame = Window->frameGeometry();
+    const QRect Client = Window->geometry();
+    return QMargins(Client.left() - Frame.left(), Client.top() - Frame.top(),
+                    Frame.right() - Client.right(), Frame.bottom() - Client.bottom());
+}
+
+// The widest frame, side by side, around the visible windows like Window;
+// null if there are none. The order of the windows does not matter.
+QMargins NeighbourMargins(const QWidget* Window) {
+    QMargins Widest;
+    const QWidgetList Others = QApplication::topLevelWidgets();
+    for (const QWidget* Other : Others) {
+        if (!IsFrameModel(Other, Window))
+            continue;
+        const QMargins Real = RealMargins(Other);
+        Widest = QMargins(std::max(Widest.left(), Real.left()), std::max(Widest.top(), Real.top()),
+                          std::max(Widest.right(), Real.right()),
+                          std::max(Widest.bottom(), Real.bottom()));
+    }
+    return Widest;
 }
 
 } // namespace
@@ -60,12 +105,15 @@
 }
 
 QMargins FrameMargins(const QWidget* Window) {
-    const QRect Frame = Window->frameGeometry();
-    const QRect Client = Window->geometry();
-    if (Window->isVisible() && Frame != Client)
-        return QMargins(Client.left() - Frame.left(), Client.top() - Frame.top(),
-                        Frame.right() - Client.right(), Frame.bottom() - Client.bottom());
-    // Not framed yet: a title bar and thin borders, generously.
+    if (IsFramed(Window))
+        return RealMargins(Window);
+    if (IsFrameless(Window))
+        return QMargins();
+    // Not framed yet: most likely framed like its neighbours.
+    const QMargins Neighbour = NeighbourMargins(Window);
+    if (!Neighbour.isNull())
+        return Neighbour;
+    // Nothing to go by: a title bar and thin borders, generously.
     const int Border = 4;
     const int Title = std::max(24, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return QMargins(Border, Title + Border, Border, Border);
@@ -75,7 +123,7 @@
     QWindow* Handle = Window->windowHandle();
     // A native window not framed yet would take At for its client area and
     // put the title bar above it; the window manager places the frame itself.
-    if (Handle && Window->frameGeometry() == Window->geometry())
+    if (Handle && !IsFramed(Window))
         Handle->setFramePosition(At);
     else
         Window->move(At);
@@ -85,8 +133,7 @@
     const QMargins Margins = FrameMargins(Window);
     // pos() is the frame's corner, except for a native window not framed yet,
     // whose client area stands there.
-    const bool Unframed = Window->testAttribute(Qt::WA_WState_Created) &&
-                          Window->frameGeometry() == Window->geometry();
+    const bool Unframed = Window->testAttribute(Qt::WA_WState_Created) && !IsFramed(Window);
     const QPoint Corner =
         Unframed ? Window->pos() - QPoint(Margins.left(), Margins.top()) : Window->pos();
     const QRect Frame(Corner, Window->size().grownBy(Margins));
